The rumble tests check that rumble goes quiet, but hardly check that it comes back. After rumble is disabled, the controls get a single 0.01 s update and are never enabled again, so effects that kept running while muted would go unnoticed. The no-rumble option is never cleared again, and it and the stop test look at only one motor in places. Please cover disabling and re-enabling, pausing combined with disabling, and clearing the option, with silence checked on both motors. Players use these switches during play, so a lost or leftover effect matters.

The rumble tests exercise four ways to silence the motors: pausing, disabling, the no-rumble option and stopping. The silent half is mostly covered, but the return to normal is covered only for pausing. I want each of the switches a player can flip back to have a check that rumble behaves correctly afterwards, and I want silence to mean both motors of pad 0.

The weakest spot is the end of the pausing test. It calls `Set_Rumble_Enabled(false)`, makes one `Update(0.01f)`, and then checks motor 1 and its effect count. According to the comment there, that effect has run for about 0.25 s of its 0.3 s. If disabling muted the motors but let the effects run on, the effect would stand at about 0.26 s, the count would still be 1, and the test would pass. The interface says that effects are frozen while rumble is off, and this check cannot tell frozen from running.

A longer disabled period settles that question. I trigger both motors at 0.8 for 0.3 s, use up 0.2 s, disable, and then make ten updates of 0.2 s. That is two seconds, against 0.1 s of sustain plus the 0.2 s release that are left. Effects that ran on would be gone and the count would be 0 instead of 1. After enabling again, an update of 0.05 s brings the used sustain to 0.25 s, so both motors must be back at 0.8.

I also let those effects finish. One update of 0.1 s takes them past the end of the sustain, and one of 0.5 s is longer than the whole release, so both motors must be at 0 with no effects left. This shows that a continued effect still ends normally and is not stuck at its level. I stay away from an exact level in the middle of the fade, because the interface promises a fade to 0 over 0.2 s but does not state its shape.

Pausing and disabling are held in two separate flags, `m_paused` and `m_enabled`, and the inline setters change one flag each. A game menu could plausibly set both, so the combination deserves its own test. With a 0.6 effect lasting one second, I pause and disable, then resume while rumble is still disabled, then pause again and enable. Each of those states must be silent. Only when rumble is both resumed and enabled may the level return to 0.6. The running updates use 0.2 s of the sustain, so the expected value is far from the fade.

The no-rumble option differs in kind, because a trigger stores no effect while the option is set. The present test checks the count and the level of motor 0 only, although it triggers both motors. I extend it to motor 1, clear the option, and update once more to show that nothing refused earlier turns up late. A fresh trigger at 0.4 must then reach both motors. The test sets the flag after the fixture has created the controls and already relies on it taking effect, so clearing it in the same way should be equally sound.

The stopping test has a similar one-sided check. After `Stop_All_Rumble` it looks at `record.low` and at the effect count of motor 0, but both motors were running at 58981. Suppose the high motor kept 58981 after the stop: the present lines accept that, and the following trigger of motor 1 at 0.5 moves it to 32767 and hides the fault. With `record.high` expected to be 0 right after the stop, this case fails where it happens. A further update then confirms that stopped effects do not drive the motors again.

These checks repeat the same loop over two motors, so I put three small helpers into the `Rumble` fixture. One makes a number of updates and expects silence after each, one makes a single update and expects a given level, and one compares the effect count of each motor. Each takes a short text naming the state, because a failure inside a helper reports the helper's line and not the line of the test. The text, together with the motor number, makes the failing step easy to find.

I considered one helper for silent and audible levels, but the two comparisons should differ. Silence is compared with `EXPECT_EQ` against 0.0f, as the tests already do, while audible levels use `EXPECT_FLOAT_EQ`. Using the tolerant comparison for zero would loosen the existing checks slightly, and I do not want that. I also considered a test parameterised over the four ways, but they differ too much: pausing and disabling keep effects, the option refuses them, and stopping drops them.

The paused loop in the pausing test becomes a call to the silent helper with the same ten updates of 0.2 s. It keeps both zero checks and makes them after every update, where the present lines look only once after the last. A motor that sounded briefly on the first paused update would pass today and would fail then. The disabled part of that test keeps its 0.01 s update and its effect count, and gains the check of motor 0.

There are things I deliberately leave unasserted. `Set_Rumble_Enabled` only stores its flag inline, so silence is due at the next `Update` and not inside the call, and the tests check it at that point. I do not trigger an effect while rumble is disabled, because the interface does not say plainly whether it is stored. I also make no claims about pads 1 to 3, since the interface does not spell out which pads a trigger reaches.

The header comment describes how the rumble tests work, so it gets a sentence about the silencing checks and the return of rumble. Nothing in the program itself has to change, as the expectations follow from the documented interface and from values that the tests already use. If the disabling test fails, the most likely cause is an `Update` that advances effects while rumble is off, and that would contradict the interface.

@@ -15,7 +15,9 @@
 // timed rumble effects. The table tests need no fixture, because they look at constant data. The
 // rumble tests trigger effects on Tessery_Controls and call Update with chosen times; Update
 // advances the effects and passes each motor's sum to the pad, where Get_Pad_Rumble or a recording
-// virtual pad shows the level. One Rumble_Effect is also stepped by hand to check its phases.
+// virtual pad shows the level. Pausing, disabling, the no-rumble option and stopping each have to
+// silence both motors, and the tests also check what is felt once rumble is allowed again. One
+// Rumble_Effect is also stepped by hand to check its phases.
 TEST(Control_Tables, PresetsDifferInThreeActions)
 {
     const Default_Control_Table p0 = Get_Default_Control_Table(0);
@@ -109,6 +111,31 @@
         // releases the pads.
         m_controls.Reset();
         Game_Input_Fixture::TearDown();
+    }
+
+    // The helpers look at both motors of pad 0; state names the situation in a failure message.
+
+    // Makes several updates and expects the motors to be off after each of them.
+    void Expect_Silent_Updates(int updates, float seconds, const char* state)
+    {
+        for (int update = 1; update <= updates; ++update) {
+            m_controls->Update(seconds);
+            for (int motor = 0; motor < 2; ++motor)
+                EXPECT_EQ(Get_Pad_Rumble(0, motor), 0.0f) << state << ", update " << update << ", motor " << motor;
+        }
+    }
+    // Makes one update and expects the motors at level.
+    void Expect_Level_After(float seconds, float level, const char* state)
+    {
+        m_controls->Update(seconds);
+        for (int motor = 0; motor < 2; ++motor)
+            EXPECT_FLOAT_EQ(Get_Pad_Rumble(0, motor), level) << state << ", motor " << motor;
+    }
+    // Expects count effects on each motor.
+    void Expect_Effect_Counts(JQZ_ORVO::u32 count, const char* state) const
+    {
+        for (int motor = 0; motor < 2; ++motor)
+            EXPECT_EQ(m_controls->Get_Effect_Count(0, motor), count) << state << ", motor " << motor;
     }
 
     Owner_Ptr<Tessery_Controls> m_controls;
@@ -183,10 +210,7 @@
     m_controls->Pause_Rumble();
     EXPECT_TRUE(m_controls->Is_Rumble_Paused());
     m_controls->Trigger_Rumble(1, 0.5f, 0.3f); // added while paused
-    for (int i = 0; i < 10; ++i)
-        m_controls->Update(0.2f);
-    EXPECT_EQ(Get_Pad_Rumble(0, 0), 0.0f);
-    EXPECT_EQ(Get_Pad_Rumble(0, 1), 0.0f);
+    Expect_Silent_Updates(10, 0.2f, "paused");
     m_controls->Resume_Rumble();
     m_controls->Update(0.05f);
     EXPECT_FLOAT_EQ(Get_Pad_Rumble(0, 0), 0.8f) << "0.05 s of the sustain remained";
@@ -198,9 +222,42 @@
     // Disabling mutes the motors but keeps the effects. The one on motor 1 has run for about 0.25
     // s of its 0.3 s and is still counted.
     m_controls->Set_Rumble_Enabled(false);
-    m_controls->Update(0.01f);
-    EXPECT_EQ(Get_Pad_Rumble(0, 1), 0.0f);
+    Expect_Silent_Updates(1, 0.01f, "disabled");
     EXPECT_EQ(m_controls->Get_Effect_Count(0, 1), 1u);
+}
+
+TEST_F(Rumble, DisablingFreezesEffectsAndEnablingContinuesThem)
+{
+    EXPECT_TRUE(m_controls->Is_Rumble_Enabled());
+    m_controls->Trigger_Rumble_Both(0.8f, 0.3f);
+    Expect_Level_After(0.2f, 0.8f, "before disabling");
+    m_controls->Set_Rumble_Enabled(false);
+    EXPECT_FALSE(m_controls->Is_Rumble_Enabled());
+    // Two seconds are far more than the 0.1 s of sustain and the 0.2 s release still to come, so
+    // effects that ran on while disabled would be gone.
+    Expect_Silent_Updates(10, 0.2f, "disabled");
+    Expect_Effect_Counts(1, "disabled");
+    m_controls->Set_Rumble_Enabled(true);
+    Expect_Level_After(0.05f, 0.8f, "enabled again, 0.05 s of the sustain remained");
+    m_controls->Update(0.1f); // the sustain ends
+    Expect_Silent_Updates(1, 0.5f, "past the release");
+    Expect_Effect_Counts(0, "past the release");
+}
+
+TEST_F(Rumble, PausingAndDisablingAreSeparateSwitches)
+{
+    m_controls->Trigger_Rumble_Both(0.6f, 1.0f);
+    Expect_Level_After(0.1f, 0.6f, "running");
+    m_controls->Pause_Rumble();
+    m_controls->Set_Rumble_Enabled(false);
+    Expect_Silent_Updates(1, 0.1f, "paused and disabled");
+    m_controls->Resume_Rumble();
+    Expect_Silent_Updates(1, 0.1f, "resumed but still disabled");
+    m_controls->Pause_Rumble();
+    m_controls->Set_Rumble_Enabled(true);
+    Expect_Silent_Updates(1, 0.1f, "enabled but paused");
+    m_controls->Resume_Rumble();
+    Expect_Level_After(0.1f, 0.6f, "resumed and enabled");
 }
 
 TEST_F(Rumble, AFifthEffectIsRefusedWithAWarning)
@@ -220,9 +277,14 @@
     // The flag is global, and the fixture clears it in SetUp.
     g_option_no_rumble = true;
     m_controls->Trigger_Rumble_Both(1.0f, 1.0f);
-    m_controls->Update(0.1f);
-    EXPECT_EQ(m_controls->Get_Effect_Count(0, 0), 0u);
-    EXPECT_EQ(Get_Pad_Rumble(0, 0), 0.0f);
+    Expect_Silent_Updates(1, 0.1f, "option set");
+    Expect_Effect_Counts(0, "option set");
+
+    // The refused effects do not turn up once the option is cleared, but a new trigger is felt.
+    g_option_no_rumble = false;
+    Expect_Silent_Updates(1, 0.1f, "option cleared");
+    m_controls->Trigger_Rumble_Both(0.4f, 1.0f);
+    Expect_Level_After(0.1f, 0.4f, "triggered after clearing the option");
 }
 
 TEST_F(Rumble, StoppingAndDestroyingSilenceTheMotors)
@@ -238,7 +300,9 @@
     // Takes effect at once, without another Update.
     m_controls->Stop_All_Rumble();
     EXPECT_EQ(record.low, 0);
-    EXPECT_EQ(m_controls->Get_Effect_Count(0, 0), 0u);
+    EXPECT_EQ(record.high, 0);
+    Expect_Effect_Counts(0, "stopped");
+    Expect_Silent_Updates(1, 0.1f, "stopped");
 
     m_controls->Trigger_Rumble(1, 0.5f, 2.0f);
     m_controls->Update(0.1f);
